The tests for keeping the best score in normal play cover runs that match or beat the stored value, but not a worse one. A save that simply overwrites the best would go unnoticed. Cover worse runs for both try again and application pause.

The stored value under `_highScoreString` is the number of jumps, one less than `Character::PlayerScore`. The try-again check at this point plays a run that equals the best: score 12 gives 11 jumps, and 11 is already stored. The pause check stores 4, and the quit after it raises that to 8. None of these steps ends with fewer jumps than the stored value, so an implementation that writes the current jumps without comparing them would still satisfy them. The rule that matters most to a player, that a poor run does not cost the record, is therefore not pinned down here.

I add the worse runs to the two existing tests instead of writing a new one, because each test already has a best score that the program itself has saved. For try again I use scores 11 and 1. Score 11 means 10 jumps, one below the stored 11, and it also catches a comparison that mixes up the running score with the jump count and accepts equality. Score 1 is a run without any jump. After both runs I expect 11 in the preferences and 12 from `GameManager::HighScore()`. These runs have to come before the equal run, since that one sets the stored value to 11 by hand and would hide an earlier loss.

For the application pause, score 4 means 3 jumps against the stored 4. With an unconditional save the present steps go from 4 to 8 and pass, while the new step would find 3 and fail. I resume before pausing again, so that the sequence is one an application can really go through, and I check the value after the resume as well. The stored 4 survives, so the quit that follows still starts from the value its comment names.

Only expectations change, not the program. I rely on the save comparing against the stored value, which probably holds on every path because `GameManager` declares a single `SaveHighScore`. I leave the running score after a worse run unchecked, since these cases are only about the best. The loop prints the score with each expectation, so a failure shows which run caused it.

@@ -121,6 +121,16 @@
   EXPECT_EQ(GameManager::CurrentLevelJumpScore(), 0);
   EXPECT_NE(game->loaderObject(), nullptr);  // the title screen again
 
+  // Worse runs: 11 - 1 = 10 jumps is one short of the stored 11, and score 1 is a run without a
+  // jump. They come before the equal run, which sets the stored value by hand and would hide a
+  // loss.
+  for (int score : {11, 1}) {
+    Character::PlayerScore = score;
+    GEMP::Emit(EventType::Game::TryAgain);
+    EXPECT_EQ(preferences().GetInt(GameManager::_highScoreString), 11) << "score " << score;
+    EXPECT_EQ(GameManager::HighScore(), 12) << "score " << score;
+  }
+
   // A run that only equals the best: 12 - 1 = 11 matches the stored value, and neither number
   // moves.
   Character::PlayerScore = 12;
@@ -140,6 +150,14 @@
   EXPECT_FALSE(preferences().HasKey(GameManager::_highScoreString));
   scene.ApplicationPause(true);
   EXPECT_EQ(preferences().GetInt(GameManager::_highScoreString), 4);
+  // A second pause with a worse score: 4 - 1 = 3 jumps must not replace the stored 4. The resume
+  // in between leaves the value alone too.
+  Character::PlayerScore = 4;
+  scene.ApplicationPause(false);
+  EXPECT_EQ(preferences().GetInt(GameManager::_highScoreString), 4);
+  scene.ApplicationPause(true);
+  EXPECT_EQ(preferences().GetInt(GameManager::_highScoreString), 4);
+
   Character::PlayerScore = 9;
   // Quitting saves on its own, without a pause before it: 9 - 1 = 8 replaces the 4.
   scene.ApplicationQuit();
